The mesh constants test takes its camera 60 m under water, but there it checks only the caustics material. The fog colour sent to the mesh effect is not checked at that depth, and the camera does not reach the depth where the underwater light runs out. Please cover the fog colour half way down, at the dark limit, beyond it, and in clearer water, because a wrong value there would tint deep meshes.

The last step of the caustic test puts `camera_height_above_sea` at -60, calls `set_fog_and_light(false)` and expects `caustics_material.diffuse.a` to be 0. It does not call `set_caustic_mesh_constants()` again, so the `FogColor` of the effect is not compared at that depth. The world header says that `underwater_brightness` is 0 from twice `fog_sea` down. With `fog_sea` at 40 that limit is 80 m, so a camera at 60 m stops short of it.

That leaves a plausible mistake unnoticed. The light falls linearly, so without a lower bound it would be 1 - 100 / 80 = -0.25 at 100 m, and a red sea value of 102 would give a fog red of 0.4 x -0.25 = -0.1. The present step at 60 m still passes in that case, because 60 is less than 80. With the new steps, both the brightness and the colour are expected to be 0 at 80 m and at 100 m, so a negative light fails.

I extend this test instead of starting another one, because its subject is already how the water fog follows the last brightness, and the visibility it needs is in place. The light colour has to go back to white first: its green channel scales the light, and the expected numbers should depend on depth alone. I also choose a new sea colour of 102, 153 and 255, which is 0.4, 0.6 and 1.0 as fractions. The three channels then differ, and swapped channels show up. At 40 m the light is one half, so the expected fog colour is 0.2, 0.3 and 0.5.

Each step needs the same sequence: place the camera, compute the light, then set the caustic constants. The order matters because the fog colour is scaled by the stored brightness. I put that sequence in one fixture function, so that a step cannot get it wrong. A second function compares all four channels of `FogColor`, including the alpha of 1, which has to hold even when the colour is black. Since its failures are all reported from the same source line, the message carries the channel and the camera height.

The final step keeps the camera at 100 m and raises `fog_sea` to 100. The limit moves to 200 m, the light returns to one half, and the colour is again 0.2, 0.3 and 0.5. This pins down that the range follows the visibility instead of a fixed depth, and that a black result does not persist into the next call. The existing checks stay as they are, and the reset of `origin_offset` still closes the test. Only test code is affected; the setters themselves need no change.

@@ -47,6 +47,22 @@
   static std::string technique() {
     const gfx_effect* e = g_world.mesh_effect;
     return e->techniques_[e->technique_].name;
+  }
+
+  // Puts the camera at a height above the sea, negative under water, and sets the caustic constants
+  // for it. The light comes first, because the fog colour is scaled by it.
+  static void set_underwater_view(float height) {
+    g_world.camera_height_above_sea = height;
+    g_scene.set_fog_and_light(false);
+    g_scene.set_caustic_mesh_constants();
+  }
+  // Compares all four channels, alpha being 1 always. The height in the message tells the steps of
+  // one test apart.
+  static void expect_fog_color(float r, float g, float b) {
+    const float* color = parameter("FogColor");
+    const float expected[4] = {r, g, b, 1.0f};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(color[i], expected[i]) << "channel " << i << " at " << g_world.camera_height_above_sea << " m";
   }
 
   std::unique_ptr<null_device_session> session;
@@ -115,6 +131,24 @@
   g_world.camera_height_above_sea = -60.0f;
   g_scene.set_fog_and_light(false);
   EXPECT_FLOAT_EQ(g_world.caustics_material.diffuse.a, 0.0f);
+  // The fog colour darkens with the light. The visibility is still 40 m, so
+  // 40 m down it is half the sea colour and from 80 m down black.
+  g_world.light_color = {1.0f, 1.0f, 1.0f};
+  g_world.sea_r = 102;
+  g_world.sea_g = 153;
+  g_world.sea_b = 255;
+  set_underwater_view(-40.0f);
+  expect_fog_color(0.2f, 0.3f, 0.5f);
+  set_underwater_view(-80.0f);
+  EXPECT_FLOAT_EQ(g_world.underwater_brightness, 0.0f);
+  expect_fog_color(0.0f, 0.0f, 0.0f);
+  set_underwater_view(-100.0f);
+  EXPECT_FLOAT_EQ(g_world.underwater_brightness, 0.0f) << "no negative light below the limit";
+  expect_fog_color(0.0f, 0.0f, 0.0f);
+  // In clearer water, 2 x 100 m, the same depth has half the light.
+  g_world.fog_sea = 100.0f;
+  set_underwater_view(-100.0f);
+  expect_fog_color(0.2f, 0.3f, 0.5f);
   g_world.origin_offset = {};
 }
 
